Write payload copies share a 32 MiB budget. When it is nearly full, a large payload waits until enough bytes are free at once, but later small payloads that still fit go ahead of it and keep the budget topped up. Under a steady stream of small writes, a large write can therefore wait indefinitely.

Grant the budget in arrival order, so that a non-empty payload waits behind those already waiting, even when it would fit by itself. Empty payloads should still pass without waiting. Oversized payloads must still get E2BIG, and waiting callers EIO when the pool closes.

The budget for copied write payloads is a single counter, `write_input_bytes`, guarded by `mu`. `copy_write_input` loops on `room` while the counter plus its own size exceeds `kWriteInputLimit`, and the `FuseWriteInput` destructor subtracts its bytes and calls `notify_all` on `room`. Each caller compares only its own size with the counter. Nothing records who started waiting first, so whoever fits at the moment it holds the lock wins.

That favours small payloads. Take the limit of 33554432 bytes, which is 32 MiB, with 31 MiB held in pieces of 1 MiB. Caller A asks for 4 MiB, which makes 35 MiB, so it waits. One piece is dropped and the counter falls to 30 MiB. A wakes, computes 34 MiB and waits again. Caller B now arrives with 1 MiB, computes 31 MiB and takes its bytes at once. As long as callers like B arrive about as fast as pieces are dropped, the counter never reaches the 28 MiB that A needs.

The remedy is a line. A call that finds somebody waiting, or that does not fit, joins the end of `write_queue` and proceeds only when it is at the front and its bytes fit. In the same example, B finds A in the queue and waits behind it, even though 31 MiB would be within the limit. The counter then drains to 28 MiB, A takes its 4 MiB and the total is 32 MiB. B is now first, but 33 MiB is too much, so it goes in after the next 1 MiB is dropped.

I could keep `room` and add ticket numbers, but every released payload would then wake every waiter so that all but one could go back to sleep. Instead, each waiter puts a condition variable of its own on its stack and queues a pointer to it, so a release wakes just the front. This also takes payload waiters off `room`. The comment on the waiter count speaks of threads waiting on `room` or `drained`, yet the present loop in `copy_write_input` waits on `room` without touching that count. After the change this call no longer waits on `room` at all, which makes the comment more accurate.

Another option is to let the releasing thread add the bytes on behalf of the front waiter and mark it as granted. That creates an awkward state when the pool closes between the grant and the wake-up: the waiter has to answer EIO and also return bytes that it never used. If each waiter takes its own bytes after waking, under `mu`, there is nothing to undo.

One release can make room for several waiters, for example when a 4 MiB payload is dropped while four 1 MiB payloads are queued. Waking only the front is still enough, because a waiter that leaves the queue notifies the new front. That thread can evaluate its condition only after it reacquires `mu`, and by then the previous one has added its bytes. The chain stops at the first waiter that does not fit, and the next release notifies that one again.

Closing needs its own wake-up, because the `notify_all` on `room` in `close_and_drain` no longer reaches these threads. Right after setting `closed`, still under `mu`, it has to notify every queued waiter. Any of them may then leave from the middle of the line, so each removes its own pointer by value instead of popping the front. They all return false from the budget call, and `copy_write_input` turns that into EIO as it does today. The pointers stay valid because a waiter removes its own while holding `mu`, and each notification is also sent with `mu` held.

Two size cases deserve care. A payload over the limit is refused with E2BIG before it reaches the queue, so the front waiter can always fit once enough payloads are dropped. An empty payload passes today whenever the pool is open, since it adds nothing to the counter. It cannot delay anyone, so I let it skip the line, and it still gets EIO on a closed pool.

Callers notice one difference: a small non-empty payload can now block while the counter still has room for it, because an earlier caller is waiting. That is the price of the ordering. A thread that holds one payload while it asks for another could already block itself, and it can now do so slightly sooner. I expect the mount code to make one copy per write and then hand it to a task, but that is probably worth checking.

A test should fill the budget to 31 MiB with 1 MiB pieces, start a 4 MiB copy on one thread, wait until it blocks, and then start a 1 MiB copy on another. Dropping one piece must let neither through. After three pieces are gone, the large copy must succeed while the small one still waits, and a fourth drop must release the small one. A second case should close the pool with both queued and expect EIO from each, and an empty copy made while others wait should return at once.

@@ -66,7 +66,11 @@
   std::condition_variable room;
   std::condition_variable drained;
   std::deque<Queued> run_queue;
+  // The write payload budget in use, and the calls waiting for a share of it
+  // in arrival order (both under mu). Each waits on a condition variable of
+  // its own, so that a release wakes only the first in line.
   std::uint64_t write_input_bytes = 0;
+  std::deque<std::condition_variable*> write_queue;
   std::vector<std::thread> threads;
   // Threads waiting on `room` or `drained` (changed under mu): a finishing
   // task takes mu to wake them only when there are any.
@@ -155,6 +159,41 @@
     ++waiters;
     cv.wait(lock, done);
     --waiters;
+  }
+
+  // Takes `bytes` (at most kWriteInputLimit) of the write payload budget,
+  // behind the calls that already wait for it: a small payload does not
+  // overtake a large one. An empty payload takes nothing and never waits.
+  // False, with nothing taken, when the pool is closed.
+  bool take_write_budget(std::uint64_t bytes) {
+    std::unique_lock lock(mu);
+    auto fits = [&] { return write_input_bytes + bytes <= kWriteInputLimit; };
+    if (bytes > 0 && (!write_queue.empty() || !fits())) {
+      std::condition_variable turn;
+      write_queue.push_back(&turn);
+      turn.wait(lock, [&] {
+        return closed.load() || (write_queue.front() == &turn && fits());
+      });
+      // Not always the first one when the pool closed.
+      std::erase(write_queue, &turn);
+      // The next in line may fit too; it looks once this call lets go of mu.
+      wake_write_front();
+    }
+    if (closed.load()) return false;
+    write_input_bytes += bytes;
+    return true;
+  }
+
+  // Gives `bytes` of the write payload budget back.
+  void give_write_budget(std::uint64_t bytes) {
+    std::lock_guard lock(mu);
+    write_input_bytes -= std::min<std::uint64_t>(write_input_bytes, bytes);
+    wake_write_front();
+  }
+
+  // Under mu.
+  void wake_write_front() {
+    if (!write_queue.empty()) write_queue.front()->notify_one();
   }
 
   // Under the key's shard lock: true when granted now, else queued behind
@@ -319,9 +358,7 @@
     : shared_(std::move(shared)), bytes_(std::move(bytes)) {}
 
 FuseWriteInput::~FuseWriteInput() {
-  std::lock_guard lock(shared_->mu);
-  shared_->write_input_bytes -= std::min<std::uint64_t>(shared_->write_input_bytes, bytes_.size());
-  shared_->room.notify_all();
+  shared_->give_write_budget(bytes_.size());
 }
 
 qel_error::Result<std::unique_ptr<FuseDispatch>> FuseDispatch::create(
@@ -455,6 +492,7 @@
 void FuseDispatch::close_and_drain() {
   std::unique_lock lock(shared_->mu);
   shared_->closed = true;
+  for (auto* waiting : shared_->write_queue) waiting->notify_one();
   shared_->room.notify_all();
   shared_->work.notify_all();
   shared_->wait_done(lock, shared_->drained, [&] { return shared_->in_flight.load() == 0; });
@@ -473,14 +511,7 @@
 std::expected<std::unique_ptr<FuseWriteInput>, int> FuseDispatch::copy_write_input(
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kWriteInputLimit) return std::unexpected(E2BIG);
-  {
-    std::unique_lock lock(shared_->mu);
-    while (shared_->write_input_bytes + bytes.size() > kWriteInputLimit && !shared_->closed) {
-      shared_->room.wait(lock);
-    }
-    if (shared_->closed) return std::unexpected(EIO);
-    shared_->write_input_bytes += bytes.size();
-  }
+  if (!shared_->take_write_budget(bytes.size())) return std::unexpected(EIO);
   return std::make_unique<FuseWriteInput>(shared_,
                                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
